A file copied by CopyFileWithProgress gets the moment of copying as its modified time, so an installed file's date says nothing about its age. A completed copy should carry the source's modified time. If that time cannot be carried over, the copy still succeeds.

When ReadFile reports success with read at 0, CopyFileWithProgress returns true at once. Nothing at that point touches the target's times, so the system's own stamp stays, and that is the moment the bytes were written. Someone comparing an installed file with the one on the medium sees two different dates for identical content. CopyFolder goes through the shell, which normally keeps the modified time, so the two ways of copying probably disagree today.

I read the last-write time from the open source handle with GetFileTime and put it on the target handle with SetFileTime. Both handles are already open at the end of the loop, so neither file has to be opened again by path. Switching to CopyFileW would also keep the time, but it would replace the chunk loop and its cancel check for the sake of one attribute. The right place is the branch where read is 0, because a write after setting the time could move it on again. The creation and access times stay with the system, so I pass null for them.

Some file systems may refuse or round the time. The content is complete by then, so I ignore a failure there and still return true; failing an install over a date would be worse. An empty source reaches the same branch on its first read and gets its time too. A cancelled copy returns false from the check at the top of the function or from a later branch in the loop, and never gets its time set. The target handle needs the right to write attributes, which generic write access includes; I still have to check that CreateTarget asks for it.

Take a source last modified on 4 March 2009 and copied on 10 May 2012. Now the target shows 10 May 2012; afterwards it shows 4 March 2009. A test should set an old last-write time on a source, copy it, and compare the two times, allowing for coarse file system resolution. A second case with an empty source is worth having.

@@ -48,6 +48,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Gives the target the source's last-write time, so the copy shows the age of its content and
+// not the moment of copying. The creation and access times are left to the system.
+// A file system that refuses the time does not spoil the copy, so a failure is ignored.
+void KeepWriteTime(HANDLE source, HANDLE target)
+{
+    FILETIME lastWrite = {};
+    if (!GetFileTime(source, nullptr, nullptr, &lastWrite))
+        return;
+    SetFileTime(target, nullptr, nullptr, &lastWrite);
+}
+
 bool IsCancelled(const volatile LONG* cancel)
 {
     // Only the value 1 cancels; a null pointer means the copy cannot be cancelled.
@@ -86,8 +97,11 @@
         DWORD read = 0;
         if (!ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
             return false;
-        if (read == 0)
+        if (read == 0) {
+            // The time is set after the last write, since a later write could move it on again.
+            KeepWriteTime(in.get(), out.get());
             return true;
+        }
         // Cancel is checked between reading and writing. Both handles are closed first so the
         // partly written target can be deleted.
         if (IsCancelled(cancel)) {
